Converting and normalising time texts does far more work than needed when the text is already a plain HH:MM:SS within the day. FNTM2SEC, FMTTIME with codes 0 to 3 and FMTTIMES send such texts through the same chain of temporary strings, justification and number parsing as raw typed input. The leg loader and timer display call these functions, so the cost is probably repeated for many rows and refreshes. Make these well-formed times cheap to process. Results must stay exactly the same for every input, including blanks, typed AM/PM times, fractions and hours past 23.

The functions here serve two kinds of input: raw text that someone types, and text that is already in the form HH:MM:SS. The present code treats both alike. zeroPad, for example, calls FNRJUST, builds a one-character string with Right to compare it with ":", builds another with Mid for position 3, and then runs Replace over the whole text. For "09:15:00" none of that can change anything, yet every call pays for it.

The other steps have the same shape. to24Hour builds Right(r, 2) twice to look for PM and AM, searches for a blank, prepends "00", justifies to 8 and parses the hour with Val before it decides anything. to12Hour justifies and then parses a temporary from Left. FNTM2SEC creates one temporary string for the first 8 characters and another for the rest, even when there is no rest. Code 3 is the most roundabout: it converts to seconds, formats that number as text with FMTNUM, parses the text back with Val and formats it again with Num2Time.

This matters because of who calls these functions. The leg loader calls FMTTIME with code 1 on a field of a row, the timer display calls FMTTIMES with " 2-1", and the timer window calls FNTM2SEC. The GPX writer calls FMTTIME with code 3 directly on the result of FNSEC2TM, which is already a whole-second time. Much of this input is probably well formed, so the general path is mostly spent on confirming that nothing needs repair.

The remedy is a single recogniser, clockSeconds, which takes a string_view and returns the seconds after midnight, or -1 for anything that is not exactly two digits, colon, two digits, colon, two digits, with the hour at most 23 and the minute and second at most 59. It reads eight characters and creates no string. One return value serves all users: the sign tells whether the shortcut applies, and dividing by 3600 gives the hour.

I keep the range strict on purpose. A looser check of the pattern alone would be enough for zeroPad, but FNTM2SEC relies on Time2Num, whose header says that a text it cannot read gives 0. Whether it reads "10:75:00" or "25:00:00" is its own decision, and I do not want to copy a guess about that. Such texts return -1 and continue through the existing calls, as do blanks, AM/PM times and single-digit hours.

In to24Hour a recognised time has neither AM nor PM, so the only rule that can still apply is the afternoon guess for hours below 6 when CLOCK24 is not set. Take "02:15:00" with CLOCK24 at 0. Today it becomes "0002:15:00", FNRJUST probably keeps the rightmost 8 characters, Val gives 2, and the hour is overwritten with 14, giving "14:15:00". In the new code clockSeconds gives 8100, which is below 21600, so FNSTR2 receives 8100 / 3600 + 12, again 14, and the result is the same "14:15:00". With CLOCK24 set, both return "02:15:00".

In to12Hour the shortcut only replaces the way the hour is obtained; the comparison and the FNZNUM call stay. "14:05:30" gives hour 14 in either case, so FNZNUM still receives 2 and 2. "24:00:00" is outside the recognised range, so it still goes through FNRJUST and Val and still meets the h <= 24 condition. The hour stays a double, so FNZNUM gets the same argument type as before.

FNTM2SEC applies the recogniser to the first 8 characters only, because a fraction may follow. For "14:30:15.250" the present line adds Time2Num of "14:30:15", which is 52215, to Val of ".250", giving 52215.25. The new code computes 52215 itself and passes the remaining characters to Val as a view, so the sum has the same two operands. When nothing follows the eighth character, Val would yield 0, so the whole seconds are returned directly.

Code 3 needs more care, because it works from t and not from the trimmed r. With a leading blank, Left(t, 8) cuts the last digit of the seconds, and that behaviour has to remain. I therefore test t itself: if the whole of t is a plain time, it contains no blank and no fraction, so r already equals it and f is empty. For "14:30:00" the present path goes to 52200, through FMTNUM and Val, and back to "14:30:00"; the new path leaves r alone. A t with a fraction is longer than 8 characters and still takes the rounding path.

Two smaller costs sit in the same calls. The helpers take their string by value and FMTTIME assigns the result straight back to r, so moving r into them saves a copy. These texts probably fit in the string's internal buffer, so I expect little from that alone, but it is free. FMTTIMES builds a temporary string for each two-character code, and since Val accepts a view, it can read the code in place. The start index 2 * i - 2 stays within codes even for an odd length: with 3 characters n is 2 and the second start is 2.

I considered remembering recent conversions instead. That would need CLOCK24 in the key, because codes 0 and 2 depend on it, and it would add state to functions that now have none of their own. Rewriting the general path by hand would be riskier, because the exact cutting rules of FNRJUST and MidAssign matter for odd typed text. A shortcut in front of unchanged fallback code is easier to verify.

A test should pin down equality at the borders of the shortcut: "05:59:59" and "06:00:00" for code 0 with CLOCK24 both clear and set, "12:59:59", "13:00:00" and "24:00:00" for code 2, and "23:59:59" against "25:00:00" for FNTM2SEC. It should also cover code 3 with a fraction and with a leading blank, code 1 on an incomplete time such as "9:15:", and a code list like " 2-1". No signature or result changes, so callers need no adjustment.

@@ -7,6 +7,9 @@
  */
 #include "core/timedate.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/format.h"
 #include "core/masterdata.h"
 #include "rt/datetime.h"
@@ -23,6 +26,22 @@
 // Expects trimmed text: an unfilled mask "  :  :  " arrives here as ":  :".
 bool isEmptyTime(const std::string& r) {
     return r == "00:00:00.000" || r == "00:00:00" || r == ":  :" || r == ":" || r.empty();
+}
+
+// Seconds after midnight of a text that is exactly HH:MM:SS, from 00:00:00 to 23:59:59; -1 for
+// any other text. It reads the characters in place, so that a time already in this form can skip
+// the text functions that typed input needs.
+int clockSeconds(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return -1;
+    int part[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const char tens = s[3 * k];
+        const char units = s[3 * k + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+        part[k] = (tens - '0') * 10 + (units - '0');
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return -1;
+    return part[0] * 3600 + part[1] * 60 + part[2];
 }
 
 // MM-DD-YYYY as DD/MM/YY.
@@ -47,6 +66,12 @@
 }
 
 std::string to24Hour(std::string r) {
+    // A plain HH:MM:SS has no AM or PM and needs no justifying: only the afternoon guess for
+    // hours below 6 (see below) can change it.
+    if (const int secs = clockSeconds(r); secs >= 0) {
+        if (secs < 6 * 3600 && !CLOCK24) rt::MidAssign(r, 1, 2, FNSTR2(secs / 3600 + 12));
+        return r;
+    }
     const bool pm = rt::Right(r, 2) == "PM";
     const bool am = rt::Right(r, 2) == "AM";
     int blank = rt::InStr(r, " ");
@@ -68,6 +93,8 @@
 }
 
 std::string zeroPad(std::string r) {
+    // Already padded: nothing below would change it.
+    if (clockSeconds(r) >= 0) return r;
     r = FNRJUST(r, 8);
     if (rt::Right(r, 1) == ":") r = FNRJUST(r + "00", 8);
     if (rt::Mid(r, 3, 1) != ":") rt::MidAssign(r, 3, 1, ":");
@@ -75,15 +102,26 @@
 }
 
 std::string to12Hour(std::string r) {
-    r = FNRJUST(r, 8);
-    double h = rt::Val(rt::Left(r, 2));
+    const int secs = clockSeconds(r);
+    double h = secs / 3600;
+    if (secs < 0) {
+        // Not a plain HH:MM:SS (24:00:00 is one such text): justify it and read its hour.
+        r = FNRJUST(r, 8);
+        h = rt::Val(rt::Left(r, 2));
+    }
     if (h > 12 && h <= 24 && !CLOCK24) rt::MidAssign(r, 1, 2, FNZNUM(h - 12, 2));
     return r;
 }
 
 }  // namespace
 
-double FNTM2SEC(const std::string& t) { return rt::Time2Num(rt::Left(t, 8)) + rt::Val(rt::Mid(t, 9)); }
+double FNTM2SEC(const std::string& t) {
+    const std::string_view s = t;
+    const int secs = clockSeconds(s.substr(0, 8));
+    // What any other text is worth is left to Time2Num.
+    if (secs < 0) return rt::Time2Num(rt::Left(t, 8)) + rt::Val(rt::Mid(t, 9));
+    return s.size() > 8 ? secs + rt::Val(s.substr(8)) : secs;
+}
 
 // The added 0.01 lifts exact halves: 2.5 gives 3, where half to even alone would give 2.
 std::string FNSEC2TM(double seconds) { return rt::Num2Time(rt::CLng(seconds + 0.01)); }
@@ -107,11 +145,14 @@
         return r + f;
     }
     switch (code) {
-        case -1: r = leadingZerosBlank(r); break;
-        case 0: r = to24Hour(r); break;
-        case 1: r = zeroPad(r); break;
-        case 2: r = to12Hour(r); break;
+        case -1: r = leadingZerosBlank(std::move(r)); break;
+        case 0: r = to24Hour(std::move(r)); break;
+        case 1: r = zeroPad(std::move(r)); break;
+        case 2: r = to12Hour(std::move(r)); break;
         case 3:
+            // When all of t is a plain HH:MM:SS, r equals it, f is empty and there is nothing to
+            // round.
+            if (clockSeconds(t) >= 0) break;
             // Works from t, which still holds the fraction; f is then cleared so that it is not
             // appended again.
             r = rt::Num2Time(static_cast<long>(rt::Val(FMTNUM(FNTM2SEC(t), 0, 12))));
@@ -133,7 +174,10 @@
     const int n = rt::CInt(rt::Len(codes) / 2.0);
     // Each step sees the last one's result, so code 5 must come first: other codes turn a blank
     // into zeros, which 5 no longer replaces.
-    for (int i = 1; i <= n; ++i) r = FMTTIME(rt::CInt(rt::Val(rt::Mid(codes, 2 * i - 1, 2))), r);
+    for (int i = 1; i <= n; ++i) {
+        const std::string_view code = std::string_view(codes).substr(static_cast<size_t>(2 * i - 2), 2);
+        r = FMTTIME(rt::CInt(rt::Val(code)), r);
+    }
     return r;
 }
 
